Pages saved from the web often refer to their pictures with a query or a fragment, such as `images/up.gif?v=3`, while the file beside the page is plain `images/up.gif`. The import looks for a file whose name includes the `?v=3`, finds none, and the book loses a picture that is there. Such references should find the plain file, both in `img` tags and in `url()` values of style attributes. A saved file that really carries the query in its name should still be preferred, and log lines should keep quoting the reference with its query.

`ImportPicture` receives a reference that its two callers have already passed through `UrlDecode`. It strips leading `./`, refuses an empty name, a leading `/` or any `:`, and then joins the string to the page's folder as it stands. Nothing in that path knows that a URL may end in a query or a fragment, so `?v=3` is treated as part of the file name. A browser sends the query to the server, but a saved copy of the site often has the file under its plain name.

Take `images/up.gif?v=3` with `images/up.gif` on disk. Under the present lines `picture` becomes the page's folder plus `images/up.gif?v=3`, which does not exist, so the image is written without a src. A second case fails earlier: `up.gif?t=12:30` has a colon in its query, so the check on `:` refuses it with "is not a file beside the page, not imported", although `up.gif` may lie right there. With the new lines the names become `images/up.gif` and `up.gif`, and both pass that check.

Simply cutting at the first `?` would be wrong, because some tools that save sites keep the query in the file name. Those pages can work today, since the whole reference is looked up. So `LinkedFile` first asks whether a regular file has the whole name and returns that name if so. Only otherwise does it use the part before the query. A page whose files are named `up.gif?v=3` therefore resolves to the same file as before, even when a plain `up.gif` lies next to it.

The cut has to happen before decoding. In a URL, `%23` and `%3F` are characters of the name, while a bare `#` or `?` ends it; once `UrlDecode` has run, the two can not be told apart. For `up%23old.gif` with no such file on disk, cutting the decoded text would look for a file called `up`, which the page never named. That is why `ImportPicture` now takes the undecoded link and both callers hand it over: `ImportImage` passes the value after `StripQuoteSlash` and `ToSlashes`, and `NewStyle` passes `url`. Both still decode a copy for themselves, because the remote check and its log line use it.

A link that starts with `?` or `#` needs care. `url(#shade)` in a style attribute names something inside the page, and cutting it would leave an empty string. `WithoutQuery` returns such a link whole, so it goes on as `#shade` and fails as a missing file, as it does today. Links without either character give the same name from both branches of `LinkedFile`, so ordinary references see no difference.

The checks on `/` and `:` and the normalised path all move to `named`, because that is the name that is actually opened. A slash inside a query, as in `up.gif?from=a/b`, thus no longer influences which folder the copy goes to. The log keeps `reference`, the decoded link with its query, so the user can still find the spot in the page. One limit stays: if a file on disk really has a colon in its name, the whole name wins and the colon check refuses it, as it does now.

There is a small gain in copying as well. `copiedFrom_` is searched by the canonical path of `picture`, so `up.gif?v=1` and `up.gif?v=2` both lead to `up.gif`, and the second one finds the copy made for the first. The existence test uses the `std::error_code` overload of `is_regular_file`, so a query too long for a file name yields false instead of an exception, and the plain name is tried.

Tests should pin down an `img` with `up.gif?v=3` and a style `url(up.gif#x)` against a plain `up.gif`, both expected to be imported. A query with a colon belongs there too. A further case should put both `up.gif` and `up.gif?v=3` on disk with different bytes and expect the latter's bytes in the copy. Finally, `up%23old.gif` without its file, but with a picture named `up` beside the page, should stay out, and a missing `gone.gif?v=3` should be logged with its query.

@@ -35,6 +35,32 @@
 bool IsRemoteLink(std::string_view link) {
     const std::string lower = LowerAscii(link.substr(0, 8));
     return lower.starts_with("http:") || lower.starts_with("https:") || lower.starts_with("//");
+}
+
+// A link up to its query or fragment. The link is still undecoded: a "%3F" or
+// "%23" belongs to the name. One that starts with either comes back whole.
+std::string_view WithoutQuery(std::string_view link) {
+    const std::size_t end = link.find_first_of("?#");
+    return end == 0 ? link : link.substr(0, end);
+}
+
+// A link decoded; "./name" is a plain relative reference.
+std::string PlainReference(std::string_view link) {
+    std::string reference = UrlDecode(link);
+    while (reference.starts_with("./"))
+        reference.erase(0, 2);
+    return reference;
+}
+
+// The name, relative to folder, of the file a link means: the whole link when
+// there is such a file (a saved site may keep the query in the name), else
+// the link without its query or fragment.
+std::string LinkedFile(const fs::path& folder, std::string_view link) {
+    const std::string whole = PlainReference(link);
+    std::error_code ec;
+    if (fs::is_regular_file(folder / whole, ec))
+        return whole;
+    return PlainReference(WithoutQuery(link));
 }
 
 bool IsCssBlank(char c) {
@@ -184,7 +210,8 @@
             return copy ? WriteImportedImgTag(tag, *copy, style)
                         : WriteImgTagWithoutSrc(tag, style);
         }
-        const std::string reference = UrlDecode(StripQuoteSlash(ToSlashes(src)));
+        const std::string link = StripQuoteSlash(ToSlashes(src));
+        const std::string reference = UrlDecode(link);
         if (reference.empty())
             return WriteCopyTag(tag, style);
 
@@ -195,7 +222,7 @@
             bool hasAlt = false;
             return EscapeTagBrackets(StripQuoteSlash(ParamValue(tag, "alt", hasAlt)));
         }
-        const std::optional<std::string> copy = ImportPicture(reference);
+        const std::optional<std::string> copy = ImportPicture(link);
         if (!copy)
             return WriteImgTagWithoutSrc(tag, style);
         return WriteImportedImgTag(tag, *copy, style);
@@ -219,7 +246,7 @@
                     Log(reference, "is remote, left out");
                     return std::nullopt;
                 }
-                return ImportPicture(reference);
+                return ImportPicture(url);
             });
         return std::string(Trim(rewritten));
     }
@@ -229,16 +256,16 @@
     // reference, or nothing (with a log line). A saved site's pictures often
     // lie above the page ("../images/up.gif"); those go to the page's own
     // picture folder.
-    std::optional<std::string> ImportPicture(std::string reference) {
-        // "./name" is a plain relative reference.
-        while (reference.starts_with("./"))
-            reference.erase(0, 2);
-        if (reference.empty() || reference.front() == '/' ||
-            reference.find(':') != std::string::npos) {
+    std::optional<std::string> ImportPicture(std::string_view link) {
+        // The log quotes the reference with its query, as the page has it.
+        const std::string reference = PlainReference(link);
+        const fs::path pageFolder = sourceFolder_.empty() ? "." : sourceFolder_;
+        const std::string named = LinkedFile(pageFolder, link);
+        if (named.empty() || named.front() == '/' || named.find(':') != std::string::npos) {
             Log(reference, "is not a file beside the page, not imported");
             return std::nullopt;
         }
-        const fs::path normal = fs::path(reference).lexically_normal();
+        const fs::path normal = fs::path(named).lexically_normal();
         const std::string relative = normal.generic_string();
         const bool above = normal.empty() || *normal.begin() == "..";
         std::string folder = imageFolderName_;
@@ -249,7 +276,7 @@
                 slash == std::string::npos ? std::string() : LowerAscii(safe.substr(0, slash + 1));
         }
 
-        const fs::path picture = fs::path(sourceFolder_.empty() ? "." : sourceFolder_) / reference;
+        const fs::path picture = pageFolder / named;
         std::error_code ec;
         const std::string original = fs::weakly_canonical(picture, ec).string();
         if (const auto done = copiedFrom_.find(original); !ec && done != copiedFrom_.end())
